Several host window tests can pass even when the step they are about never happened. The picture cases expect a placeholder that the window may already be showing. The closing test does not check that the details card opened, and it names the image zoom without using it. The summary test checks two unknown identifiers together and does not check that a known one fills the identifier box. Please make the picture, failure, closing, deleted-entry and summary tests fail when the step has no effect, and keep every existing check. The program itself must not change.

The weakness is the same in each of these tests: the expected value can already be true before the call under test runs. A check like that confirms a state, but it does not show that the call produced the state. My aim is to give each check a different starting point, or a witness that the step really ran, without changing what the program is expected to do.

The picture test shows it most clearly. The last entry of the `cases` table is `notes.png`, which expects `camera.png`. After the loop, the test stores a path in capitals that fits two files, and it expects `camera.png` again. The window is the same one throughout, refilled by `iView`. If a refill left `Image3` alone, the ambiguous path would still find the camera there from `notes.png`, and the picture check would pass.

With the new lines the starting point is different. Before the ambiguous path is stored, `PUMP-1` gets `before.png`, and the test asserts that `Image3` shows exactly that file. Then `folder + "/PUMP.PNG"` is stored and `iView("PUMP-1")` runs. A refill that does nothing now leaves the path of `before.png`, which is not `camera.png`, so the check fails. A refill that works gives `camera.png`, as it should today.

I do the same at the start of every loop iteration, because two neighbouring cases can expect the same placeholder. The file used for this must not be one that a case expects. `pump.png` would be the obvious choice, but the capitals case probably expects exactly that file, so its check would become empty in turn. A separate `before.png` avoids this. Reordering the table so that neighbours differ would also work today, but the next person to add a case could undo it without noticing.

The setup goes into a fixture helper, `show_picture`, which writes the file, stores its path for `PUMP-1`, calls `iView` and asserts both the picture path and `gImagePath`. Its assertions are fatal, but a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the ambiguous case I also assert that no box is up yet, so the single box counted afterwards belongs to the ambiguous path.

`write_file` has a related hole. It streams into a temporary `std::ofstream` and never looks at the result. If the write of `notes.png` failed, the file would not exist, and a path to a missing picture should give `camera.png` as well. The case would then pass without an unreadable picture ever being tried. Using a named stream, closing it and expecting `good()` catches both a failed open and a failed flush. A non-fatal expectation is enough there, because it marks the test as failed and names the path.

The closing test has a vacuous step of another kind. It queues a script for `frmEquipDetail`, calls `ShowItemDetails("TANK-3")` and checks only that the driver has not ended. If `ShowItemDetails` returned without showing anything, the script would stay queued and `ended()` would still be false. With the new lines `modal_windows_shown().size()` must be 1, so a card that never opens gives 0 and fails. The scripted driver already rejects a modal window that its script leaves open, so I do not need a separate check that the card closed. I do check that the item window is still visible afterwards.

The comment in that test also mentions the image zoom, yet nothing there clicks the picture. I store a path to a file that does not exist, which shows `camera.png`, and click `Image3`. `zoomed` must then hold one picture with that path, and the driver must still not have ended. I use the camera picture because I am sure that clicking it zooms; whether the placeholder for an item without a picture zooms too would still have to be checked. The comment now says only what the test does.

In the summary test, `LoadItemSummary` runs for `"pump-1 "` and then for `"O'NEIL"`, and `Text1` is checked once after both. Suppose the first call wrongly matched `PUMP-1` and the second one cleared the card: the check would see an empty string and pass. The new loop loads each identifier, checks the card and the boxes, and unloads the card, so each call starts on a fresh one. The wrong match would now fail under the trace of `"pump-1 "`.

An empty `Text1` also means little if nothing shows that the box is ever filled. The successful load checks `Text2`, `Text12` and `Text8`, but not `Text1`. I add the expectation that it reads `PUMP-1`, which makes it a fair witness for the empty cases. After the data folder is broken I check `Text1` once more, because a failed read should report its error and leave the card blank.

Two smaller places follow the same idea. When there is no site path, the failure test checks the result, the data path and the error, but not whether the item window was loaded. I check that directly after the first call, so a stray window is blamed on the call that opened it. In the deleted-entry test I assert that `PUMP-1` is in `Text1` before the other entry is deleted and clicked, so that finding the box empty later proves it was emptied.

All of this stays inside the tests and uses calls the fixture and the driver already offer. What matters most is that the new preconditions do not become empty themselves, which is why the helper asserts the picture path it has just stored rather than assuming it. No existing expectation is relaxed. The one on `Text1` for unknown identifiers moves into the loop, where it runs once per identifier.

@@ -33,11 +33,27 @@
 
     void write_file(const std::string& name, const std::string& bytes)
     {
-        std::ofstream((root / "data" / name).string(), std::ios::binary) << bytes;
+        const std::string path = (root / "data" / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
     }
     void set_image(const std::string& id, const vb::Variant& path)
     {
         execute("UPDATE Equip SET Image = ? WHERE e_ID = ?", { path, id });
+    }
+    // Writes a picture file and has the item window show it for PUMP-1: what
+    // the window shows after the next call is then that call's doing, not
+    // left over from the one before.
+    void show_picture(const std::string& name, const std::string& bytes)
+    {
+        write_file(name, bytes);
+        const std::string path = (root / "data" / name).string();
+        set_image("PUMP-1", path);
+        ASSERT_EQ(main.iView("PUMP-1"), 1);
+        ASSERT_EQ(view().Image3.picture().path(), path);
+        ASSERT_EQ(items::edit_state().gImagePath, path);
     }
     frmEquipView& view() { return forms::instance<frmEquipView>(); }
     frmEView& eview() { return forms::instance<frmEView>(); }
@@ -94,6 +110,8 @@
     };
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(vb::text_of(stored));
+        // A picture no case expects, since neighbours may expect the same one.
+        ASSERT_NO_FATAL_FAILURE(show_picture("before.png", kPng));
         set_image("PUMP-1", stored);
         EXPECT_EQ(main.iView("PUMP-1"), 1);
         EXPECT_EQ(view().Image3.picture().path(), shown);
@@ -107,6 +125,8 @@
     // A path in capitals that fits two files shows the camera and says which
     // path it is.
     write_file("PUMP.PNG", kPng);
+    ASSERT_NO_FATAL_FAILURE(show_picture("before.png", kPng));
+    ASSERT_TRUE(driver.boxes().empty());
     set_image("PUMP-1", folder + "/PUMP.PNG");
     EXPECT_EQ(main.iView("PUMP-1"), 1);
     EXPECT_EQ(view().Image3.picture().path(), "camera.png");
@@ -126,6 +146,7 @@
     EXPECT_EQ(services::state().data.gDataPath, "BEFORE");
     ASSERT_EQ(errors(), std::vector<std::string> { "KD157 : Retrieval Error" });
     EXPECT_NE(driver.last_box().text.find("ActiveDB"), std::string::npos);
+    EXPECT_FALSE(forms::is_loaded<frmEquipView>());
 
     // A folder without the database: one try at the limit of 0.
     driver.clear_boxes();
@@ -140,10 +161,22 @@
 TEST_F(HostWindowsTest, ClosingEndsTheProcessOnlyWhenNoOtherWindowIsOpen)
 {
     ASSERT_EQ(main.iView("PUMP-1"), 1);
-    // The card and the image zoom close without ending anything.
+    // The card opens and closes without ending anything.
     driver.on_modal("frmEquipDetail", [](forms::Form& card) { card.press_key(forms::vbKeyEscape); });
     ShowItemDetails("TANK-3");
+    EXPECT_EQ(driver.modal_windows_shown().size(), 1u);
     EXPECT_FALSE(driver.ended());
+    EXPECT_TRUE(view().visible());
+
+    // Nor does a click that zooms the picture end anything.
+    set_image("PUMP-1", (root / "data" / "missing.png").string());
+    ASSERT_EQ(main.iView("PUMP-1"), 1);
+    ASSERT_EQ(view().Image3.picture().path(), "camera.png");
+    view().Image3.fire_click();
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].path(), "camera.png");
+    EXPECT_FALSE(driver.ended());
+    EXPECT_TRUE(view().visible());
 
     f.show(); // a main window started in the same process keeps its work
     view().press_key(forms::vbKeyEscape);
@@ -259,6 +292,8 @@
 {
     ASSERT_EQ(main.eView("", "ACME"), 1);
     ASSERT_EQ(eview().Label12.caption(), "2");
+    // Filled now, so that the box found empty below was emptied by the click.
+    ASSERT_EQ(eview().Text1.text(), "PUMP-1");
     execute("DELETE FROM Equip WHERE e_ID = 'VALVE-2'");
     eview().List1.user_click_row(1);
 
@@ -282,18 +317,27 @@
     services::state().data.gDataPath = (root / "data").string();
     LoadItemSummary("PUMP-1");
     auto& card = forms::instance<frmEquipDetail>();
+    EXPECT_EQ(card.Text1.text(), "PUMP-1");
     EXPECT_EQ(card.Text2.text(), "Feed pump");
     EXPECT_EQ(card.Text12.text(), "A-9");
     EXPECT_EQ(card.Text8.text(), "TANK-3");
     card.unload();
 
-    LoadItemSummary("pump-1 "); // as passed: no such identifier
-    LoadItemSummary("O'NEIL");
-    EXPECT_EQ(forms::instance<frmEquipDetail>().Text1.text(), "");
-    EXPECT_TRUE(driver.boxes().empty());
+    // Taken as passed, neither is an identifier. Each gets a fresh card, so
+    // that the second cannot hide what the first filled in.
+    const char* const unknown[] = { "pump-1 ", "O'NEIL" };
+    for (const char* id : unknown) {
+        SCOPED_TRACE(id);
+        LoadItemSummary(id);
+        auto& unfilled = forms::instance<frmEquipDetail>();
+        EXPECT_EQ(unfilled.Text1.text(), "");
+        EXPECT_TRUE(driver.boxes().empty());
+        unfilled.unload();
+    }
 
     break_data_folder();
     LoadItemSummary("PUMP-1");
+    EXPECT_EQ(forms::instance<frmEquipDetail>().Text1.text(), "");
     EXPECT_EQ(errors(), std::vector<std::string> { "KD161 : Retrieval Error" });
     EXPECT_EQ(log_lines(), std::vector<std::string> { "ERROR: KD161 : Retrieval Error" });
 }
